The code that points a library's heap slots at the test heap keeps each relocation table as loose address and size fields. Which entry type a table holds is decided far from where those fields are filled, and the page size and the rounding to page boundaries are worked out separately in two places. That makes it easy to pair the wrong size or entry type with a table. Each table should carry its own address, size and entry kind, and the page arithmetic should exist once. The same slots must be rewritten, in the same order, with the same errors.

The dynamic section describes up to three relocation tables that matter here: the one for the PLT, the one with addends and the one without. Today DynamicInfo flattens them into six ElfW(Addr) members, jumpRelocs, jumpSize, relocsA, sizeA, relocs and size, plus jumpKind for the first table. Nothing in the types says that relocsA belongs with sizeA, or that relocs and size describe ElfW(Rel) entries. A reader has to infer this from the names, and two of the names differ only by a trailing A.

The knowledge of the entry type sits at the other end, in RewriteHeapSlots. It tests jumpKind to choose between Walk<ElfW(Rela)> and Walk<ElfW(Rel)> for the PLT table, and then spells out the type again for each of the other two. If someone passed sizeA with relocs, or used the wrong template argument, the code would still compile. It would then step through the table with the wrong stride and read garbage as r_info. That is the weakness I want to remove.

The second repetition is the page arithmetic. FindReadOnlyRange asks sysconf for the page size and masks two addresses with ~(page - 1). RewriteHeapSlots asks sysconf again, stores the answer in Rewriter::page, and Write masks the slot address with the same expression. Both sides have to round in the same way, because Write compares its result with the begin and end that FindReadOnlyRange computed. A rule that must agree in two places is better written once.

For the tables I introduce a small struct, RelocTable, which holds kind, first and bytes. DynamicInfo then has three of them, jump, rela and rel, and their initialisers state the kind: DT_REL for jump until DT_PLTREL says otherwise, DT_RELA for rela and DT_REL for rel. ReadDynamic fills the members in the same switch as before, so an address and its size now visibly go into the same object.

Once a table knows its kind, Walk no longer needs to be a template. It uses only r_offset and r_info, and both ElfW(Rel) and ElfW(Rela) begin with those two members; the addend of ElfW(Rela) comes after them and is never read. So Entry can return a reference to ElfW(Rel) for either kind, as long as it steps by the true entry size. A static_assert on the offsets of both members records that assumption, so that the compiler checks it for the word size being built.

I considered keeping the template and moving only the jumpKind test into a dispatching function. That would still leave the three tables with a type argument chosen by hand somewhere, and it would compile two copies of a loop whose bodies are identical. A runtime stride taken from kind costs nothing that matters here, since the walk happens once per rewrite and does little work per entry.

I also considered an array of three tables with a loop over it. The order would then live in array indexes, and ReadDynamic would have to write to tables[0] or introduce an enum for the positions. Named members read better in the switch, and three plain calls to Walk in RewriteHeapSlots show the order directly: the PLT table first, then rela, then rel, exactly as the calls stand today.

Take a 64-bit library whose DT_PLTREL is DT_RELA and whose DT_PLTRELSZ is 72. Under the present lines jumpKind selects Walk<ElfW(Rela)>, and 72 divided by the 24 bytes of an Elf64_Rela gives three entries. Under the new lines jump.kind is DT_RELA, EntrySize returns 24, Count returns 3, and Entry reads at first, first + 24 and first + 48. On 32-bit x86 with DT_REL and 40 bytes, both versions step by 8 and visit five entries.

The absent cases need to come out the same as well. Today Walk returns at once when first is zero, and Count now returns 0 in that case, so the loop body never runs. When there is no DT_PLTREL entry, jumpKind stays 0, which is not DT_RELA, so the present code treats the PLT table as ElfW(Rel). The new initial kind DT_REL gives the same treatment and says so openly, instead of relying on a zero that falls into the else branch.

For the pages I add PageSize and PageStart next to Range, and give Range a Contains method for the half-open test that Write does by hand. Suppose pages are 4096 bytes and the relocation range starts at run-time address 0x7f0000003de0 with a p_memsz of 0x220. FindReadOnlyRange gives begin 0x7f0000003000 and end 0x7f0000004000 both before and after. A slot at 0x7f0000003fd0 rounds to 0x7f0000003000, which lies in the range, so its page is unlocked for the write and locked again. A slot at 0x7f0000004010 rounds to the end value, which is excluded, so it is written without any mprotect.

Rewriter::page disappears, since its only purpose was to carry the page size into Write. The price is that sysconf is now called again for each slot that is written, and once more for each mprotect. Only slots for which slots.Replacement returns a function reach Write, and those are the four heap functions, so this is probably a handful of calls per library. Caching the value would bring back the state I am trying to drop.

Error handling keeps its shape. Write still records "cannot make a relocation slot writable" in failure and returns, and the walks still carry on with the remaining entries. RewriteHeapSlots checks failure only after all three calls, and then asks slots.Complete. The one caller is the test heap, which passes its Malloc, Calloc, Realloc and Free and returns the result directly, so the signature and the meaning of that result must not move.

The build for processors without known slot types also has to keep compiling. There the body of Walk is replaced by a statement that marks its parameters as used, and this now names table instead of first and bytes. Walk is an ordinary member function after this, so its body is compiled even if nobody calls it, but the branch that uses kGlobDat and kJumpSlot stays behind the same QP_NO_SLOT_TYPES guard.

Since the behaviour is meant to be identical, tests should pin down results and not the new types. A useful one loads a library that both calls free and takes its address, so that slots come from more than the PLT table, and checks that its allocations and releases arrive at the replacement functions. Running it on one platform that uses DT_RELA and one that uses DT_REL would cover both strides. A library linked with its slots inside the read-only range would also exercise the page helpers.

@@ -42,13 +42,32 @@
 size_t RelocSymbol(ElfW(Word) info) { return ELF32_R_SYM(info); }
 #endif
 
+// One relocation table: entries of ElfW(Rela) if its kind is DT_RELA, of
+// ElfW(Rel) otherwise.  A table that the library lacks has no entries.
+struct RelocTable {
+  ElfW(Sxword) kind;  // DT_RELA or DT_REL
+  ElfW(Addr) first = 0, bytes = 0;
+
+  size_t EntrySize() const { return kind == DT_RELA ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel)); }
+  size_t Count() const { return first ? bytes / EntrySize() : 0; }
+  // The part that both kinds have: an ElfW(Rela) only appends the addend.
+  const ElfW(Rel) &Entry(size_t i) const {
+    return *reinterpret_cast<const ElfW(Rel) *>(first + i * EntrySize());
+  }
+};
+
+static_assert(offsetof(ElfW(Rel), r_offset) == offsetof(ElfW(Rela), r_offset) &&
+                  offsetof(ElfW(Rel), r_info) == offsetof(ElfW(Rela), r_info),
+              "both kinds of relocation begin with the same members");
+
 // What the dynamic section tells about the relocations.
 struct DynamicInfo {
   ElfW(Addr) base = 0;
   const ElfW(Sym) *symbols = nullptr;
   const char *names = nullptr;
-  ElfW(Addr) jumpRelocs = 0, jumpSize = 0, relocsA = 0, sizeA = 0, relocs = 0, size = 0;
-  ElfW(Sxword) jumpKind = 0;  // DT_RELA or DT_REL
+  RelocTable jump{DT_REL};  // the PLT's; DT_PLTREL tells its kind
+  RelocTable rela{DT_RELA};
+  RelocTable rel{DT_REL};
 };
 
 // The loader rewrites most address entries of the dynamic section to run-time
@@ -66,37 +85,43 @@
     switch (d->d_tag) {
       case DT_SYMTAB: info.symbols = reinterpret_cast<const ElfW(Sym) *>(pointer); break;
       case DT_STRTAB: info.names = reinterpret_cast<const char *>(pointer); break;
-      case DT_JMPREL: info.jumpRelocs = pointer; break;
-      case DT_PLTRELSZ: info.jumpSize = d->d_un.d_val; break;
-      case DT_PLTREL: info.jumpKind = static_cast<ElfW(Sxword)>(d->d_un.d_val); break;
-      case DT_RELA: info.relocsA = pointer; break;
-      case DT_RELASZ: info.sizeA = d->d_un.d_val; break;
-      case DT_REL: info.relocs = pointer; break;
-      case DT_RELSZ: info.size = d->d_un.d_val; break;
+      case DT_JMPREL: info.jump.first = pointer; break;
+      case DT_PLTRELSZ: info.jump.bytes = d->d_un.d_val; break;
+      case DT_PLTREL: info.jump.kind = static_cast<ElfW(Sxword)>(d->d_un.d_val); break;
+      case DT_RELA: info.rela.first = pointer; break;
+      case DT_RELASZ: info.rela.bytes = d->d_un.d_val; break;
+      case DT_REL: info.rel.first = pointer; break;
+      case DT_RELSZ: info.rel.bytes = d->d_un.d_val; break;
       default: break;
     }
   }
   return info;
 }
 
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the page that holds the address.
+uintptr_t PageStart(uintptr_t address) { return address & ~(PageSize() - 1); }
+
 // The pages that the loader made read-only after relocation.
 struct Range {
   ElfW(Addr) base;
   uintptr_t begin = 0, end = 0;
+
+  bool Contains(uintptr_t address) const { return address >= begin && address < end; }
 };
 
 int FindReadOnlyRange(dl_phdr_info *library, size_t, void *data) {
   auto *range = static_cast<Range *>(data);
   if (library->dlpi_addr != range->base) return 0;
-  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < library->dlpi_phnum; i++) {
     const ElfW(Phdr) &ph = library->dlpi_phdr[i];
     if (ph.p_type != PT_GNU_RELRO) continue;
     // As the loader protects it: whole pages from the start to the end,
     // both rounded down.
     uintptr_t start = library->dlpi_addr + ph.p_vaddr;
-    range->begin = start & ~(page - 1);
-    range->end = (start + ph.p_memsz) & ~(page - 1);
+    range->begin = PageStart(start);
+    range->end = PageStart(start + ph.p_memsz);
   }
   return 1;
 }
@@ -105,35 +130,32 @@
   const DynamicInfo &info;
   HeapSlots slots;
   Range readOnly;
-  uintptr_t page;
   std::string failure;
 
   void Write(uintptr_t slot, void *value) {
-    uintptr_t at = slot & ~(page - 1);
-    bool locked = at >= readOnly.begin && at < readOnly.end;
-    void *pages = reinterpret_cast<void *>(at);  // a slot is aligned: one page holds it
-    if (locked && mprotect(pages, page, PROT_READ | PROT_WRITE) != 0) {
+    uintptr_t at = PageStart(slot);
+    bool locked = readOnly.Contains(at);
+    void *page = reinterpret_cast<void *>(at);  // a slot is aligned: one page holds it
+    if (locked && mprotect(page, PageSize(), PROT_READ | PROT_WRITE) != 0) {
       failure = "cannot make a relocation slot writable";
       return;
     }
     memcpy(reinterpret_cast<void *>(slot), &value, sizeof value);
-    if (locked) mprotect(pages, page, PROT_READ);
+    if (locked) mprotect(page, PageSize(), PROT_READ);
   }
 
-  template <typename Reloc>
-  void Walk(ElfW(Addr) first, ElfW(Addr) bytes) {
+  void Walk(const RelocTable &table) {
 #ifndef QP_NO_SLOT_TYPES
-    if (!first) return;
-    const Reloc *reloc = reinterpret_cast<const Reloc *>(first);
-    for (size_t i = 0; i < bytes / sizeof(Reloc); i++) {
-      unsigned type = RelocType(reloc[i].r_info);
-      size_t symbol = RelocSymbol(reloc[i].r_info);
+    for (size_t i = 0; i < table.Count(); i++) {
+      const ElfW(Rel) &reloc = table.Entry(i);
+      unsigned type = RelocType(reloc.r_info);
+      size_t symbol = RelocSymbol(reloc.r_info);
       if ((type != kGlobDat && type != kJumpSlot) || symbol == 0) continue;
       void *value = slots.Replacement(info.names + info.symbols[symbol].st_name);
-      if (value) Write(info.base + reloc[i].r_offset, value);
+      if (value) Write(info.base + reloc.r_offset, value);
     }
 #else
-    (void)first, (void)bytes;
+    (void)table;
 #endif
   }
 };
@@ -153,18 +175,11 @@
     return fail("no link map for the library");
   DynamicInfo info = ReadDynamic(map);
   if (!info.symbols || !info.names) return fail("the library has no dynamic symbol table");
-  Rewriter rewriter{info,
-                    HeapSlots(functions),
-                    Range{info.base},
-                    static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)),
-                    {}};
+  Rewriter rewriter{info, HeapSlots(functions), Range{info.base}, {}};
   dl_iterate_phdr(&FindReadOnlyRange, &rewriter.readOnly);
-  if (info.jumpKind == DT_RELA)
-    rewriter.Walk<ElfW(Rela)>(info.jumpRelocs, info.jumpSize);
-  else
-    rewriter.Walk<ElfW(Rel)>(info.jumpRelocs, info.jumpSize);
-  rewriter.Walk<ElfW(Rela)>(info.relocsA, info.sizeA);
-  rewriter.Walk<ElfW(Rel)>(info.relocs, info.size);
+  rewriter.Walk(info.jump);
+  rewriter.Walk(info.rela);
+  rewriter.Walk(info.rel);
   if (!rewriter.failure.empty()) return fail(rewriter.failure);
   if (!rewriter.slots.Complete())
     return fail("the library does not call malloc, realloc and free through relocation slots");
